The synchronisation controller benchmark measures 10^4 cycles after the controller reports "in sync", but never checks that it stays there. A row whose controller drops out for a while looks like one that held throughout; at best error_ns is larger, with no hint why. Each row should also report how "in sync" held over those cycles, in all four modes: how often it was left, how many cycles were spent outside it in total and at most in a row, and the first and last such cycle. A loss should not fail the row, and the existing counters must keep their meaning.

The steady phase of RunMode has two forms. With bDcx set it advances time by 1 ms, pushes fnDifference() into aDiff and repeats this C_dwSteadyCycles times. Otherwise it advances time in the same way and calls oPlaces.Take(). Neither loop body asks the controller anything. The row then ends with bus_cycles, error_ns and spread_ns, and none of these says whether the controller still considered itself in sync while the error was being measured.

That matters because the header comment defines error_ns as a distance over the 10^4 cycles after "in sync". A reader takes this to mean that the controller held the state while the values were taken. The code only establishes that the state was reached: just before the measurement, a row is skipped with "the controller did not reach in sync". From then on the claim is assumed, not checked.

An example shows the gap. Suppose the controller reports not in sync in steady cycles 40, 41, 42 and 100, and in sync in the others. Today the row prints its three counters as usual. If the clock strays little in those four cycles, error_ns looks ordinary and the loss goes unnoticed. If it strays a lot, error_ns grows, but the row does not show that the controller itself had noticed the problem.

I want five numbers from that run: 2 losses, 4 cycles outside, 3 as the longest stretch, 40 as the first such cycle and 100 as the last. They answer different questions. The number of losses separates flapping from one long outage, and the longest stretch shows how slow the recovery is. The first and last cycles show whether the trouble sits right after "in sync", which suggests that the state was declared too early, or comes much later.

The bookkeeping goes into a small class, OutOfSyncWatch, in the anonymous namespace next to the constants. Its Take method receives one bool per cycle, true when the controller is out of sync. I keep the controller itself out of the class, so that it only counts and can outlive any controller. This matters because the counters are written after the benchmark loop, when the objects created inside the loop are gone.

Take numbers the cycles from 1, so 0 is free to mean that no cycle was out of sync. When the controller is in sync, the current stretch is reset to 0. When it is not, a stretch of 0 means that this cycle starts a new loss. The first cycle is recorded only while it is still 0, the last one is overwritten every time, and the longest stretch is the maximum of itself and the current one.

The two measuring loops must not drift apart in what they watch. I therefore define one lambda, fnCycle, ahead of the branch: it advances time by 1 ms and then passes the negated IsInSync() to the watch. Both loops call it where they call HostTimeAdvanceMs(1) now. Writing the same two statements into each loop would also work, but a later change could then easily reach only one of the modes.

The order inside a cycle stays as it is for the existing values. Time moves first, then the controller's state is read, and then the loop takes its difference or its place. Reading the state does not move time, so fnDifference() and oPlaces.Take() still see the bus at the same moment. The sums, the mean and the extremes behind error_ns and spread_ns therefore cover the same samples as today.

I considered calling SkipWithError as soon as the controller leaves "in sync", since the function already does this when the state is never reached. I reject it because it would discard the measurement in exactly the case where someone wants to look at it. It would also turn rows that complete today into failed ones. A benchmark should report the loss and leave the verdict to whoever compares the rows.

Another option is to leave the out-of-sync cycles out of error_ns. That would change the meaning of a counter that people may compare across versions of the controller, and it would hide the excursions caused by a loss. Keeping error_ns and spread_ns over all steady cycles and printing the losses beside them gives the reader both facts.

A run can end while the controller is still out of sync. If only steady cycles 9999 and 10000 are outside, the new counters read 1 loss, 2 cycles outside, a longest stretch of 2, first 9999 and last 10000. No closing step is needed, because the totals and the maximum are updated in every cycle and not when a stretch ends. A last cycle equal to C_dwSteadyCycles tells the reader that the controller had not recovered by the end.

The watch is declared beside llError and llSpread and assigned a fresh object right before the steady phase. A repeated iteration would thus start counting from zero and the row would show the last one, which is how llError and llSpread behave too. A row that breaks out before the measurement still sets the new counters, as zeros, so the set of counters that the function fills is the same for all rows. Such a row carries its error message, so the zeros should not be mistaken for a clean run.

The external clock mode needs no special handling. According to the header comment, "in sync" in that mode is that of both monitors, so a loss in either of them should show up through the same IsInSync() call. The comment gains a passage that explains the five counters, says that they apply in every mode, and states that all of them are 0 when the state holds throughout.

As for checks, a controller that never leaves the state should give five zeros, and the cycle patterns from my two examples pin down the rest: two separate losses with a gap, and one stretch that is still open at the end. It is also worth confirming that error_ns and spread_ns are the same before and after for the same row, since manual time should make the runs repeatable. The extra cost is one state query and a few integer operations per cycle, probably negligible beside simulating a segment of 10 or 100 slaves.

@@ -13,6 +13,12 @@
  * cycle's place in the bus time (the reference clock's system time in the
  * segment's truth against the master's own count of cycles) from its mean,
  * and spread_ns, the largest minus the smallest place.
+ * How "in sync" holds over the same 10^4 cycles, in every mode: sync_losses,
+ * the times the controller left it; out_cycles, the cycles spent outside it;
+ * longest_out, the most of these in a row; first_out and last_out, the first
+ * and the last of these, the cycles counted from 1. All five are 0 when it
+ * holds throughout; a loss does not fail the row, and error_ns and spread_ns
+ * cover the cycles outside "in sync" too.
  * DcmDcx/<slaves>/<ppm>: the external clock mode, a bridge behind the slaves
  * stamping its own time and an external clock that drifts by <ppm> against
  * the bus (the master's timer too); "in sync" is both of its monitors', and
@@ -41,6 +47,50 @@
 
 const EC_T_DWORD C_dwMaxJobs      = 20000;
 const EC_T_DWORD C_dwSteadyCycles = 10000;
+
+/* The cycles after "in sync" in which the controller no longer reports it, numbered from 1: taken once per cycle,
+ * from a controller that is in sync before the first. A stretch still open at the end of the run counts as far as
+ * it got. */
+class OutOfSyncWatch
+{
+public:
+    void Take(bool bOut)
+    {
+        m_dwCycle++;
+        if (!bOut) {
+            m_dwStretch = 0;
+            return;
+        }
+        if (m_dwStretch == 0) {
+            m_dwLosses++;
+        }
+        if (m_dwFirst == 0) {
+            m_dwFirst = m_dwCycle;
+        }
+        m_dwLast = m_dwCycle;
+        m_dwTotal++;
+        m_dwStretch++;
+        m_dwLongest = std::max(m_dwLongest, m_dwStretch);
+    }
+
+    /* the times "in sync" was left */
+    EC_T_DWORD Losses() const { return m_dwLosses; }
+    /* the cycles outside it: all of them, and the most in a row */
+    EC_T_DWORD Total() const { return m_dwTotal; }
+    EC_T_DWORD Longest() const { return m_dwLongest; }
+    /* the first and the last cycle outside it; 0 without one */
+    EC_T_DWORD First() const { return m_dwFirst; }
+    EC_T_DWORD Last() const { return m_dwLast; }
+
+private:
+    EC_T_DWORD m_dwCycle   = 0; /* cycles taken so far */
+    EC_T_DWORD m_dwStretch = 0; /* cycles outside in a row up to now; 0: in sync */
+    EC_T_DWORD m_dwLosses  = 0;
+    EC_T_DWORD m_dwTotal   = 0;
+    EC_T_DWORD m_dwLongest = 0;
+    EC_T_DWORD m_dwFirst   = 0;
+    EC_T_DWORD m_dwLast    = 0;
+};
 
 void RunMode(benchmark::State& state, EC_T_DCM_MODE eMode)
 {
@@ -55,6 +105,7 @@
     EC_T_DWORD dwCycles = 0;
     int64_t    llError  = 0;
     int64_t    llSpread = 0;
+    OutOfSyncWatch oWatch;
     for (auto _ : state) {
         HostPlatformStart(HostTimeMode::Manual);
         /* the reference clock runs at the segment's rate: the external clock's drift is its drift against the bus */
@@ -99,6 +150,13 @@
             state.SkipWithError("the controller did not reach in sync");
             break;
         }
+        /* one cycle of the steady phase, the same in every mode: time moves on, then the controller is asked
+         * whether it is still in sync */
+        oWatch = OutOfSyncWatch();
+        const auto fnCycle = [&oWatch, &oClocks] {
+            HostTimeAdvanceMs(1);
+            oWatch.Take(!oClocks.m_poDcm->IsInSync());
+        };
         if (bDcx) {
             /* the external clock against the bridge's system time, as the segment has them */
             SimSegment& oSegment     = *oRig.pSegment;
@@ -109,7 +167,7 @@
             std::vector<int64_t> aDiff;
             aDiff.reserve(C_dwSteadyCycles);
             for (EC_T_DWORD c = 0; c < C_dwSteadyCycles; c++) {
-                HostTimeAdvanceMs(1);
+                fnCycle();
                 aDiff.push_back(fnDifference());
             }
             int64_t llSum = 0;
@@ -123,7 +181,7 @@
         } else {
             CyclePlaces oPlaces(oJobs);
             for (EC_T_DWORD c = 0; c < C_dwSteadyCycles; c++) {
-                HostTimeAdvanceMs(1);
+                fnCycle();
                 oPlaces.Take();
             }
             llError  = oPlaces.LargestFromMeanNs();
@@ -133,6 +191,12 @@
     state.counters["bus_cycles"] = (double)dwCycles;
     state.counters["error_ns"]   = (double)llError;
     state.counters["spread_ns"]  = (double)llSpread;
+    /* set for skipped rows too, so that all rows have the same columns */
+    state.counters["sync_losses"] = (double)oWatch.Losses();
+    state.counters["out_cycles"]  = (double)oWatch.Total();
+    state.counters["longest_out"] = (double)oWatch.Longest();
+    state.counters["first_out"]   = (double)oWatch.First();
+    state.counters["last_out"]    = (double)oWatch.Last();
 }
 
 void DcmBusShift(benchmark::State& state)
